The arena list tests claim that a list whose storage lies under a newer allocation must copy itself when it grows, but they cannot tell such a copy from growth in place, because both change the storage pointer. Make the buried-growth check and the long interleaved-lists test confirm that growth really takes fresh storage, so that a regression which overruns a neighbouring list is caught where it happens.

The buried-growth check pushes 5 to 8 onto `top` while `other` holds the most recent allocation, then asserts `EXPECT_NE(top.ptr, buried)`. That assertion is too weak. The arena hands memory out downward, and `arena_realloc` grows a block in place by extending it below its old start, so the pointer changes in that case as well. A different `ptr` therefore says nothing about whether a copy took place. The comment there also says the copy lands above `other`'s storage, which is the wrong direction for an arena that allocates downward.

With example values, growing from 8 to 16 slots in place would leave `top.ptr` at `buried - 8`. The present assertion accepts that, although those 8 slots would run over whatever lies below, including `other`. The later checks on `other[0]` would probably notice the damage, but only through its values and not through the broken rule itself. A real copy has three distinct marks: the new storage is the most recent allocation, its 16 slots end exactly where `other` begins, and `bytes_in_use()` rises by 16 × 8 = 128 bytes. In-place growth would charge only the 8 extra slots, which is 64 bytes.

I want to measure just the one growth, so I push 5 to 7 first, then record `buried` and the byte count, and push 8 separately. The pointer inequality stays, since it is still true, and the stronger checks go beside it. I could instead read the old slots through `buried` after the growth, but that shows only that the old bytes survive, not where the new ones came from. The position and the byte count answer the question directly.

The long-list test has the same gap. Its comment says nearly every growth copies, yet nothing in the loop checks that. Both lists start empty and receive one element per round, so they fill up in the same round: `a` grows while `b` is on top, then `b` grows while `a` is on top. For instance, at `i` = 4 both lists hold 4 of 4 slots, and each one moves to 8 slots with the other above it. So after the first allocations every growth copies, and the comment can say so. I check that a full list is not the most recent allocation before the push and that it is afterwards, which together mean it received fresh storage.

For this test I avoid an exact byte total. The lists cross block boundaries, and how `bytes_in_use()` treats the unused tail of an older block would still have to be checked. `is_most_recent` does not depend on that. It also returns false for a null pointer, so the first push of each list, where `ptr` is still null, passes through the same checks without a special case. The element comparisons and the block count check keep their present form.

@@ -78,12 +78,20 @@
 
   ArenaList<Pair> other(arena);
   other.push({1, 2});
-  // `top` is buried now: growing it copies it above `other`'s storage.
+  // `top` is buried now: growing it copies it below `other`'s storage, where the free room is.
+  // Pushes 5 to 7 only fill the 8 slots.
+  for (uint64_t i = 5; i < 8; ++i) top.push(i);
   uint64_t* buried = top.ptr;
-  // Pushes 5 to 7 fill the 8 slots, and pushing 8 forces one growth to 16. Because `other` now
-  // sits on top, that growth must copy.
-  for (uint64_t i = 5; i < 9; ++i) top.push(i);
+  in_use = arena.bytes_in_use();
+  EXPECT_FALSE(arena.is_most_recent(buried));
+  // Pushing 8 forces one growth to 16. Because `other` now sits on top, that growth must copy.
+  // A changed ptr alone does not show it, since growing in place moves ptr too. A copy takes all
+  // 16 slots anew, right below `other`, and the old 8 slots stay counted.
+  top.push(8);
   EXPECT_NE(top.ptr, buried);
+  EXPECT_TRUE(arena.is_most_recent(top.ptr));
+  EXPECT_EQ(static_cast<void*>(top.ptr + 16), static_cast<void*>(other.ptr));
+  EXPECT_EQ(arena.bytes_in_use(), in_use + 16 * sizeof(uint64_t)) << "a whole new storage";
   EXPECT_EQ(top.capacity, 16u);
   EXPECT_EQ(contents(top), (std::vector<uint64_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_EQ(other[0].a, 1u);
@@ -164,11 +172,23 @@
   BumpArena arena(0);
   ArenaList<uint64_t> a(arena);
   ArenaList<uint64_t> b(arena);
-  // The two lists take turns on top, so nearly every growth of either one copies. 5000 elements
-  // each push the arena past its first block.
+  // The two lists fill up in the same round, so each one grows while the other is on top, and
+  // every growth after the first allocation copies. A full list is buried before the push and on
+  // top after it, which only fresh storage can bring about.
+  const auto push_checked = [&arena](ArenaList<uint64_t>& list, uint64_t value) {
+    const bool grows = list.length == list.capacity;
+    if (grows) {
+      EXPECT_FALSE(arena.is_most_recent(list.ptr)) << "at length " << list.length;
+    }
+    list.push(value);
+    if (grows) {
+      EXPECT_TRUE(arena.is_most_recent(list.ptr)) << "at length " << list.length;
+    }
+  };
+  // 5000 elements each push the arena past its first block.
   for (uint64_t i = 0; i < 5000; ++i) {
-    a.push(i);
-    b.push(i * 3);
+    push_checked(a, i);
+    push_checked(b, i * 3);
   }
   for (uint64_t i = 0; i < 5000; ++i) {
     ASSERT_EQ(a[i], i);
